The check that decides whether an item is in the Trash handles the home Trash and the per-volume Trash in one run of statements, so it is hard to see which rule accepts a path. The data location lookup is written out twice, and the misplaced message assembles its quoted paths from half-open string pieces, which makes the Russian sentence awkward to read or reword. Please simplify this so that each rule can be read by itself and the repeated parts are stated once. Results, message text and the order of the checks must stay as they are.

`isInTrash` answers two separate questions in one sequence. Once `trashFolder` is known to be non-empty, it asks whether that folder is the home Trash, and if not, whether it is this user's Trash on the volume of `originalFolder`. Each question has its own guard: `data.isEmpty()` belongs to the first and `root.isEmpty()` to the second. Because all of this sits in one body, a reader has to work out that an empty `data` only skips the home comparison, while an empty `root` ends the whole check with false.

There is also plain repetition. The expression `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` stands in `ensureDataFolder` and again in `isInTrash`, and the two must agree. `ensureDataFolder` creates the folder so that Qt can find the home Trash, and `isInTrash` then looks for `/Trash` under that same folder. If somebody changed one lookup and missed the other, `move` would prepare one place and verify against another. A single `dataFolder` function makes that agreement explicit.

The third awkward spot is the misplaced message. The opening mark of the second path sits at the end of the middle literal, and its closing mark sits at the start of the last literal. Nobody can reword the sentence without also keeping the quotation marks balanced across three pieces, and `QDir::toNativeSeparators` is applied separately to each path. A small `quoted` function takes over the marks and the separator conversion, so the remaining literals hold only sentence text.

For the check itself I split the two questions into `isHomeTrash` and `isVolumeTrash`, both in the anonymous namespace, and let `isInTrash` end with `isHomeTrash(trashFolder) || isVolumeTrash(trashFolder, originalFolder)`. The other obvious shape is to collect every candidate folder in a list and test whether it contains `trashFolder`. That is compact, but it would construct `QStorageInfo` even when the home Trash already matches. The present code returns true before it reaches the volume lookup, and the header describes `move` as blocking file-system work, so I do not want to add a lookup to the common case. The short-circuit of `||` keeps the present order.

I also considered looping over the two volume folder names, `.Trash-` plus the id and `.Trash/` plus the id. With only two comparisons, a loop is no shorter and hides the two layouts behind a container, so I leave that pair of comparisons as it is, along with the comments on the volume and the numeric user id.

The empty-string cases need care, because two empty strings compare equal. The comment above `canonical` says that it gives an empty result for a path that does not exist, and the comparison is safe only because `trashFolder` is not empty. That guard stays in `isInTrash`, ahead of both calls, and the comments on the new functions state that they expect a non-empty canonical path. `isHomeTrash` keeps the test for an empty data location, since otherwise the candidate would become `/Trash` at the file-system root. `isVolumeTrash` keeps its early false for an empty `root`.

Take a user id of 1000, an item from `/mnt/disk/work`, and a `trashFolder` of `/mnt/disk/.Trash-1000`, where `/mnt/disk` is the volume root and no links are involved. Under the present lines the home comparison fails, `root` becomes `/mnt/disk`, and the first volume comparison yields true. Under the new lines `isHomeTrash` returns false, `isVolumeTrash` goes through the same lookup, and the result is again true. If `trashFolder` is the home Trash instead, both versions return true without constructing `QStorageInfo`.

For the message, take `path` as `/srv/work/a.json` and `where` as `/srv/run/files/a.json`. The present concatenation gives «/srv/work/a.json» перемещён не в Корзину, а в «/srv/run/files/a.json»; он лежит там. The new one builds the first quoted path, the middle words with a space on each side, the second quoted path, and then the tail that begins with the semicolon. The result is the same character for character. The spaces are the easy thing to lose here: they now stand at the two ends of the middle literal, where before they were next to the quotation marks.

The signature of `isInTrash` does not change, and the tests call it directly with an item path and an original folder, so they keep compiling and should get the same answers. A test for this area should pin an accepted home Trash, an accepted folder for each of the two volume layouts, and a rejected `files` folder whose parent is neither. The exact misplaced sentence would be worth pinning too, although making `move` misplace an item probably depends on the environment the test runs in.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The user's data location, which holds the home Trash; empty when it cannot be determined.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
 // Empty for a path that does not exist, so a missing candidate Trash folder never equals the
 // non-empty `trashFolder`.
 QString canonical(const QString &path)
@@ -29,11 +35,39 @@
 // find the home Trash.
 void ensureDataFolder()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString data = dataFolder();
     if (data.isEmpty() || QFileInfo::exists(data))
         return;
     if (QDir().mkpath(data))
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether `trashFolder`, a non-empty canonical path, is the home Trash.
+bool isHomeTrash(const QString &trashFolder)
+{
+    const QString data = dataFolder();
+    return !data.isEmpty() && trashFolder == canonical(data + QStringLiteral("/Trash"));
+}
+
+// Whether `trashFolder`, a non-empty canonical path, is this user's Trash on the item's volume.
+bool isVolumeTrash(const QString &trashFolder, const QString &originalFolder)
+{
+    // The volume is looked up from the folder the item came from, since a Trash on another volume
+    // belongs to that volume.
+    const QString root = QStorageInfo(originalFolder).rootPath();
+    if (root.isEmpty())
+        return false;
+    // Per-volume Trash folders are named after the numeric user id.
+    const QString uid = QString::number(::getuid());
+    const QDir volume(root);
+    return trashFolder == canonical(volume.filePath(QStringLiteral(".Trash-") + uid)) ||
+           trashFolder == canonical(volume.filePath(QStringLiteral(".Trash/") + uid));
+}
+
+// The path as shown to the user: native separators, in quotation marks.
+QString quoted(const QString &path)
+{
+    return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
 }
 
 } // namespace
@@ -49,19 +83,7 @@
     const QString trashFolder = canonical(QFileInfo(files.absolutePath()).absolutePath());
     if (trashFolder.isEmpty())
         return false;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty() && trashFolder == canonical(data + QStringLiteral("/Trash")))
-        return true;
-    // The volume is looked up from the folder the item came from, since a Trash on another volume
-    // belongs to that volume.
-    const QString root = QStorageInfo(originalFolder).rootPath();
-    if (root.isEmpty())
-        return false;
-    // Per-volume Trash folders are named after the numeric user id.
-    const QString uid = QString::number(::getuid());
-    const QDir volume(root);
-    return trashFolder == canonical(volume.filePath(QStringLiteral(".Trash-") + uid)) ||
-           trashFolder == canonical(volume.filePath(QStringLiteral(".Trash/") + uid));
+    return isHomeTrash(trashFolder) || isVolumeTrash(trashFolder, originalFolder);
 }
 
 Outcome move(const QString &path)
@@ -77,8 +99,8 @@
     if (isInTrash(where, originalFolder))
         return {Outcome::Kind::trashed, where, QString()};
     return {Outcome::Kind::misplaced, where,
-            QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("» перемещён не в Корзину, а в «") +
-                QDir::toNativeSeparators(where) + QStringLiteral("»; он лежит там")};
+            quoted(path) + QStringLiteral(" перемещён не в Корзину, а в ") + quoted(where) +
+                QStringLiteral("; он лежит там")};
 }
 
 } // namespace TrashMove
